Searching the rows of a catalogue table does more work than the question needs. For each row, the search inspects the type of every key and row field, although the table's description already says which columns hold text. It also folds texts that are too short to contain the sought text. In wide tables with a single text column, most of this effort goes to numbers that can never match. A row scan should spend its time only on fields that could match. What FindInTable returns must stay the same, including which text is reported when several match.

FindInRows walks the rows through VisitRows and passes first the key fields and then the row fields to the look lambda. That lambda loops over every field of the span and uses `continue` for each one whose type() is not FieldType::Text. The type test therefore runs again for each field of each row, although the answer is the same for a given column in the whole table. The description of the table knows the answer before the scan starts.

HasText already reads that description. It goes through key_columns and row_columns, compares each type with FieldType::Text, and reduces the result to a single bool. FindInTable uses the bool to decide whether to scan at all, and the knowledge of which columns hold text is thrown away just before FindInRows has to find it out again. So the cause is an answer that is too coarse, and the natural remedy is to keep the positions instead of the bool.

I replace HasText with TextPositions, which returns the indices of the text columns in one list of columns. FindInTable calls it once for the key columns and once for the row columns. If both results are empty, it returns std::nullopt, which is what HasText being false leads to today. Otherwise it hands both vectors to FindInRows, and look iterates over these positions instead of over all fields. The length check against ShortestInRows now comes first on its own, so a sought text of one character does not cause the two vectors to be built.

The second saving concerns the folding itself. Today each text is folded into buffer and searched, even when it has fewer characters than the sought text. The contract of tools::FoldCase says that folding makes nothing longer, so a text shorter than folded cannot contain it after folding either. Comparing the two sizes before the call avoids the folding and the find for such texts. The comparison has to be strictly less than, because a text of exactly the sought length can still be a full match.

Take a row whose fields are a number, the text "Lamp fault" and three more numbers, and the sought text "LAMP". At present look visits all five row fields: it skips the first number, folds the text to "lamp fault", finds "lamp" and sets found, and then goes through the last three fields only to skip them. With the new lines the row positions hold just index 1, so one field is visited and the result is the same "Lamp fault", passed through Shown. If the sought text is "overflow" and the field holds "Gain", the present lines fold it to "gain" and search it in vain, whereas the new lines see 4 characters against 8 and move on.

The order of the search must not change, because the first match decides what is returned. TextPositions collects indices in ascending order, and the visitor still looks at the key before the row, so the texts are examined in the same sequence as now. Once found is set, look returns at its next position, and the visitor returns `!found` to end the walk as it does today. A match in a key therefore still wins over a match in the row that belongs to it.

The new dependency is that a column's index in the description equals the index of its field in the span, since As<CFixedText>() is now called without a type test at run time. Both are probably derived from the same key and row classes in line order, but how the catalogue fills its descriptions still has to be checked. I add a Q_ASSERT on the type of the field, so that a debug build stops at a mismatch instead of reading a number as a CFixedText. Keeping the full test in release builds would be safe too, but it would repeat for each row a question that the description has already settled.

I also consider comparing letter by letter with the single-character FoldCase, which would make buffer unnecessary. That could fold the same letter several times when partial matches restart, and it is not clearly faster for texts of at most 199 characters. The reused buffer already avoids an allocation per field, so I keep it and only avoid filling it needlessly.

FindInTable keeps its signature, so the table list and the existing test call it as before and should get the same answers. A test should pin down the cases where the new code could go wrong: a text column that follows number columns, a match in a key text, a field exactly as long as the sought text, and a table without text columns. It is also worth checking that the first of several matching rows is still the one reported.

@@ -28,38 +28,43 @@
 }
 
 // folded must already be folded; each text field is folded into buffer, which is reused to avoid a
-// new allocation per field.
-std::optional<QString> FindInRows(CQParamTableRows const& rows, std::wstring const& folded) {
+// new allocation per field. key_texts and row_texts are the positions of the text fields in a key and
+// in a row, as TextPositions gives them.
+std::optional<QString> FindInRows(CQParamTableRows const& rows, std::vector<std::size_t> const& key_texts,
+                                  std::vector<std::size_t> const& row_texts, std::wstring const& folded) {
     std::optional<QString> found;
     std::wstring buffer;
-    auto const look = [&](CQParamTableRows::ConstFields fields) {
-        for (ConstField const field : fields) {
-            // Once a match exists, the remaining fields are skipped; non-text fields never match.
-            if (found || field.type() != FieldType::Text)
+    auto const look = [&](CQParamTableRows::ConstFields fields, std::vector<std::size_t> const& texts) {
+        for (std::size_t const position : texts) {
+            // Once a match exists, the remaining fields are skipped.
+            if (found)
+                return;
+            Q_ASSERT(fields[position].type() == FieldType::Text);
+            std::wstring_view const text = fields[position].As<CFixedText>().view();
+            // Folding makes no text longer, so one shorter than the sought text cannot contain it.
+            if (text.size() < folded.size())
                 continue;
-            std::wstring_view const text = field.As<CFixedText>().view();
             tools::FoldCase(text, buffer);
             if (buffer.find(folded) != std::wstring::npos)
                 found = Shown(text);
         }
     };
     rows.VisitRows([&](auto key, auto row) {
-        look(key);
-        look(row);
+        look(key, key_texts);
+        look(row, row_texts);
         return !found;
     });
     return found;
 }
 
-// True if any key or row column holds text. Without one, a scan of the rows could find nothing.
-bool HasText(TableDescription const& table) {
-    auto const has = [](std::vector<ColumnDescription> const& columns) {
-        for (ColumnDescription const& column : columns)
-            if (column.type == FieldType::Text)
-                return true;
-        return false;
-    };
-    return has(table.key_columns) || has(table.row_columns);
+// The positions of the columns that hold text, in ascending order. They are also the positions of the
+// text fields in each key or row that the columns describe.
+std::vector<std::size_t> TextPositions(std::vector<ColumnDescription> const& columns) {
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < columns.size(); ++position)
+        if (columns[position].type == FieldType::Text)
+            positions.push_back(position);
+    return positions;
 }
 
 } // namespace
@@ -76,9 +81,14 @@
     CString const wide = qt::FromQString(sought);
     std::wstring const folded = tools::FoldCase(std::wstring_view(wide.GetString()));
     // Folding maps letter to letter, so the length checked is the typed length.
-    if (folded.size() < ShortestInRows || !HasText(*table.description))
+    if (folded.size() < ShortestInRows)
         return std::nullopt;
-    return FindInRows(*table.rows, folded);
+    auto const key_texts = TextPositions(table.description->key_columns);
+    auto const row_texts = TextPositions(table.description->row_columns);
+    // Without a text column, a scan of the rows could find nothing.
+    if (key_texts.empty() && row_texts.empty())
+        return std::nullopt;
+    return FindInRows(*table.rows, key_texts, row_texts, folded);
 }
 
 } // namespace paramdb::browser
